LngPhraseMatch repeats work that is fixed for the whole call. It splits the entire text into a word list before it compares anything, and it copies both the pattern word and the text word for every pair it tests, even when their lengths already differ. StrFind, LngStrFindNoCase, LngMapString and StrJoinSpace have smaller cases of the same habit: a case decision per byte, a table lookup through the task per character, repeated length measurements. These helpers run over document text, so please do the fixed work once per call and stop at the first phrase match. Results must stay the same.

The helper that matters most here is LngPhraseMatch. Today it turns the pattern into a vector of Word, turns the whole text into a second vector of Word, and then tries every start position in the text. A Word is a pointer and a length without a terminator, so the matches lambda builds two std::string objects at its top, before it tests anything. The wildcard test, the length test and the first-letter test all come after those copies.

That order is the root of the cost. Most pairs fail on length or first letter, and neither test needs a terminated string. The pattern word is also the same on every attempt, yet it is copied again each time, and find_first_of searches it for "*" and "?" again each time. Short words probably fit inside the string object without a heap allocation, so the waste is often a small copy rather than an allocation, but it is still paid for every pair.

The second cost is the text word list. Words walks the text to its end and stores a pointer and a length for each word before the first comparison. If the phrase stands at the very start of a long document, the rest is split for nothing, and the list grows with the document although a comparison only ever involves as many adjacent words as the pattern has.

I prepare the pattern once. CompilePhrase produces PhraseWord records that hold the terminated text, whether the word contains a wildcard, and its first byte, folded through the toupper table when case is ignored. Both existing limits move into that function. It stops at kPhraseWords words, and it stops at the first word that would take the total past kPhraseChars, even if a shorter word follows. Those are the rules the two resize calls apply now, so a long pattern is cut at the same word.

For the text I want a single pass. The obvious fix is to keep the start-position loop and just move the copies behind the quick tests, but the word list would have to stay, because a failed attempt goes back to the word after its start. A ring of the latest words would avoid the full list, at the price of index arithmetic and several live copies. The limit of 32 pattern words suggests something simpler: one bit per pattern word in a uint32_t.

In that scheme bit k of runs means that the words just read match pattern words 0 to k. For the next text word I shift runs left by one and set bit 0, because a new run may start at any word. Each bit set in that value names a pattern word worth testing, and those that match form the next runs. When the bit of the last pattern word is set, the phrase is found and the function returns true at once. Since this relies on kPhraseWords being at most 32, a static_assert next to the constants says so.

A pattern that repeats a word shows why more than one run must stay alive. Take "a a b" against "a a a b". The present loop matches two words from start 0, fails on the third, and succeeds from start 1. In the new loop runs is 1 after the first text word and 3 after the second. It is still 3 after the third, because "b" does not match there. At the fourth word bit 2 is among the bits to test, "b" matches, and the result is true without going back.

The copies are easiest to count with "data base" against "The data base", case ignored and the usual upper-case table. Today start 0 copies "data" and "The" before it finds the lengths 4 and 3 unequal, and start 1 copies two pairs more, so six strings are built. With the new code the pattern costs two strings. "The" fails on length and is not copied, while "data" and "base" are copied once each, so the total is four. The saving grows with the number of text words that fail the quick tests.

I keep a terminated copy of the text word rather than passing pointers into the text. STR_wildmatch receives no length for the text word, so it needs a terminator. compare_n and fold_compare_n do receive a length, but a task may have handlers of its own there, and today they always get terminated strings, so I do not want to weaken that. One std::string is reused for the whole scan and is filled only when a pattern word passes the quick test or has a wildcard. NextWord never hands out an empty word, so an empty copy safely means that none has been made yet.

The order of comparisons does change, and that deserves a check. The present loop finishes one start position before it tries the next, and it tries no start that leaves too few words. The new loop takes all open runs forward together and may begin a run near the end that cannot finish. Such a run never reaches the last bit, so the answer is the same as long as the compare handlers depend only on their arguments and the language tables, which is probably so. An empty text, or one shorter than the pattern, gives false either way.

Find has a milder form of the problem. Its same lambda asks for every byte whether to fold, although fold is fixed for the call. When case counts I hand the search to std::string_view::find, which compares bytes and gives up when the needle is longer than the text. Otherwise the existing loop stays and compares through the table directly. The empty needle is still answered before either branch. "BC" in "abcd" therefore gives 0 from StrFind and 1 from LngStrFindNoCase, as now.

The last two helpers need little. LngMapString reads the toupper pointer through gsv for each character while it writes through a char pointer, which probably prevents the compiler from keeping that pointer in a register, so I load it once. StrJoinSpace measures its first text four times and its second twice. Two string views hold the lengths instead. For "one" and a null second part the size is still 3 + 0 + 2, that is 5, and the result is still "one " with its trailing space. The final memcpy still takes the terminator from the second text.

I leave WordChar alone, because it already does one simple lookup, and both the pattern and the text go through it. I also do not touch the signatures, since the session code, the stemming code and a fuzz target depend on this layer, and that fuzz target calls LngPhraseMatch with the pattern "run* cl?sses". Nothing a caller can observe should differ apart from the time and memory used.

Tests should pin down the places where a single pass could go wrong. I would check "a a b" in "a a a b", a phrase that ends on the last text word, a phrase that begins again inside a failed attempt, and a lone "*" between two words, which stands for exactly one. A pattern of exactly 32 words exercises the highest bit, and one of 33 words whose last word is absent from the text must still match as it does now. The same holds for the limit of 131 characters. Running the cases with case_flag both 0 and 1 covers the two ways the first byte is prepared.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fulltext/query/charmap.h"
@@ -32,6 +33,8 @@
 // still matches.
 constexpr int kPhraseWords = 32;
 constexpr size_t kPhraseChars = 131;
+// LngPhraseMatch keeps one bit for each pattern word in a uint32_t.
+static_assert(kPhraseWords <= 32);
 
 // The task's language definition state.
 struct LngFiles {
@@ -148,30 +151,53 @@
   return true;
 }
 
-// Points into the caller's text without a terminator, so it is valid only as long as that text.
-struct Word {
-  const char* start;
-  size_t length;
+// One word of a compiled pattern. It owns a terminated copy of its text, which the compare handlers
+// and STR_wildmatch are given.
+struct PhraseWord {
+  std::string text;
+  bool wild;      // holds "*" or "?"
+  uint8_t first;  // FirstByte of the text
 };
+
+// The first byte of a word that is not empty, through the toupper table unless case counts.
+uint8_t FirstByte(Gsv* gsv, std::string_view word, bool match_case) {
+  const auto c = static_cast<uint8_t>(word[0]);
+  return match_case ? c : gsv->lng.toupper[c];
+}
 
 bool WordChar(Gsv* gsv, char c) {
   // The cast keeps bytes from 0x80 up from indexing before the table.
   return (gsv->lng.ctype[static_cast<uint8_t>(c)] & (kCtypeUpper | kCtypeLower | kCtypeDigit)) != 0;
 }
 
-// Splits at characters the current ctype table does not class as letter or digit. With `wild`, "*"
-// and "?" belong to words, so "bas*" stays in one piece.
-std::vector<Word> Words(Gsv* gsv, const char* text, size_t length, bool wild) {
-  std::vector<Word> words;
-  size_t i = 0;
-  while (i < length) {
-    auto in_word = [&](char c) { return WordChar(gsv, c) || (wild && (c == '*' || c == '?')); };
-    while (i < length && !in_word(text[i])) i++;
-    const size_t start = i;
-    while (i < length && in_word(text[i])) i++;
-    // The test drops the empty run at the end of the text, so no Word has length 0. LngPhraseMatch
-    // relies on that when it looks at the first character.
-    if (i > start) words.push_back({text + start, i - start});
+// Finds the next word at or after *pos and moves *pos past it; false when there is none. Words end
+// at characters the current ctype table does not class as letter or digit. With `wild`, "*" and "?"
+// belong to words, so "bas*" stays in one piece. The word points into `text`.
+bool NextWord(Gsv* gsv, std::string_view text, bool wild, size_t* pos, std::string_view* word) {
+  auto in_word = [&](char c) { return WordChar(gsv, c) || (wild && (c == '*' || c == '?')); };
+  size_t i = *pos;
+  while (i < text.size() && !in_word(text[i])) i++;
+  const size_t start = i;
+  while (i < text.size() && in_word(text[i])) i++;
+  *pos = i;
+  *word = text.substr(start, i - start);
+  // Empty only at the end of the text, so after a true result the word has a first character.
+  return !word->empty();
+}
+
+// Prepares the words of a pattern once, within the two limits, for all comparisons of a call.
+std::vector<PhraseWord> CompilePhrase(Gsv* gsv, std::string_view pattern, bool match_case) {
+  std::vector<PhraseWord> words;
+  // Counts word characters only, not the gaps.
+  size_t total = 0;
+  size_t pos = 0;
+  std::string_view word;
+  while (words.size() < kPhraseWords && NextWord(gsv, pattern, true, &pos, &word)) {
+    total += word.size();
+    // The first word that would pass the limit ends the pattern, even if a shorter one follows.
+    if (total > kPhraseChars) break;
+    const bool wild = word.find_first_of("*?") != std::string_view::npos;
+    words.push_back({std::string(word), wild, FirstByte(gsv, word, match_case)});
   }
   return words;
 }
@@ -393,7 +419,8 @@
 
 void LngMapString(Gsv* gsv, char* text) {
   // Works in place, one byte for one byte, so the text needs no extra room.
-  for (; *text != 0; text++) *text = static_cast<char>(gsv->lng.toupper[static_cast<uint8_t>(*text)]);
+  const uint8_t* up = gsv->lng.toupper;
+  for (; *text != 0; text++) *text = static_cast<char>(up[static_cast<uint8_t>(*text)]);
 }
 
 namespace {
@@ -406,14 +433,13 @@
   // An empty needle is found in every text, the empty one included.
   if (n == 0) return 1;
   const uint8_t* up = gsv->lng.toupper;
-  auto same = [&](char a, char b) {
-    return fold ? up[static_cast<uint8_t>(a)] == up[static_cast<uint8_t>(b)] : a == b;
-  };
+  // When case counts, the bytes are compared as they are and the table plays no part.
+  if (!fold) return std::string_view(text, t).find(needle, 0, n) != std::string_view::npos;
   // Written as i + n <= t because t - n would wrap around for a needle longer than the text. With
   // n 3 and t 5 the starts are 0, 1 and 2.
   for (size_t i = 0; i + n <= t; i++) {
     size_t k = 0;
-    while (k < n && same(text[i + k], needle[k])) k++;
+    while (k < n && up[static_cast<uint8_t>(text[i + k])] == up[static_cast<uint8_t>(needle[k])]) k++;
     if (k == n) return 1;
   }
   return 0;
@@ -433,40 +459,41 @@
 bool LngPhraseMatch(Gsv* gsv, const char* pattern, const char* text, long pl, long tl, int case_flag) {
   const size_t plen = pl < 0 ? std::strlen(pattern) : static_cast<size_t>(pl);
   const size_t tlen = tl < 0 ? std::strlen(text) : static_cast<size_t>(tl);
-  std::vector<Word> pwords = Words(gsv, pattern, plen, true);
-  if (pwords.size() > kPhraseWords) pwords.resize(kPhraseWords);
-  // At most 131 pattern characters in all.
-  size_t total = 0;
-  // Counts word characters only, not the gaps. The first word that would pass the limit ends the
-  // pattern, even if a shorter one follows.
-  size_t keep = 0;
-  while (keep < pwords.size() && total + pwords[keep].length <= kPhraseChars) total += pwords[keep++].length;
-  pwords.resize(keep);
+  const bool match_case = case_flag != 0;
+  const std::vector<PhraseWord> pwords = CompilePhrase(gsv, std::string_view(pattern, plen), match_case);
   // Reached for a pattern without word characters, and also when its first word alone is longer
   // than 131.
   if (pwords.empty()) return false;
-  const std::vector<Word> twords = Words(gsv, text, tlen, false);
-  const uint8_t* up = gsv->lng.toupper;
-  auto matches = [&](const Word& p, const Word& t) {
-    const std::string pw(p.start, p.length);
-    const std::string tw(t.start, t.length);
+  const LngCompareNFn compare = match_case ? gsv->lng.compare_n : gsv->lng.fold_compare_n;
+  std::string_view word;
+  // A terminated copy of `word` for the calls below; empty until a pattern word needs it.
+  std::string copy;
+  auto matches = [&](const PhraseWord& p) {
+    // A quick test that spares most pairs the copy and the full comparison. Ignoring case, it goes
+    // by the toupper table, so words whose first letters differ there never reach fold_compare_n.
+    if (!p.wild && (p.text.size() != word.size() || p.first != FirstByte(gsv, word, match_case))) {
+      return false;
+    }
+    if (copy.empty()) copy = word;
     // A lone "*" is a word of its own here and still stands for one text word, not for several.
-    if (pw.find_first_of("*?") != std::string::npos) {
-      return STR_wildmatch(gsv, pw.c_str(), tw.c_str(), -1, case_flag ? 0 : 1) == 1;
-    }
-    if (p.length != t.length) return false;
-    // A quick test that spares most pairs the full comparison. Ignoring case, it goes by the
-    // toupper table, so words whose first letters differ there never reach fold_compare_n.
-    const bool first =
-        case_flag ? pw[0] == tw[0] : up[static_cast<uint8_t>(pw[0])] == up[static_cast<uint8_t>(tw[0])];
-    if (!first) return false;
-    return (case_flag ? gsv->lng.compare_n(gsv, pw.c_str(), tw.c_str(), p.length)
-                      : gsv->lng.fold_compare_n(gsv, pw.c_str(), tw.c_str(), p.length)) == 0;
+    if (p.wild) return STR_wildmatch(gsv, p.text.c_str(), copy.c_str(), -1, match_case ? 0 : 1) == 1;
+    return compare(gsv, p.text.c_str(), copy.c_str(), word.size()) == 0;
   };
-  for (size_t start = 0; start + pwords.size() <= twords.size(); start++) {
+  // Bit k is set while the words just read match pattern words 0 to k. Several runs can be open at
+  // once: "a a b" in "a a a b" is found by the run that starts at the second word.
+  uint32_t runs = 0;
+  const uint32_t complete = uint32_t{1} << (pwords.size() - 1);
+  size_t pos = 0;
+  while (NextWord(gsv, std::string_view(text, tlen), false, &pos, &word)) {
+    copy.clear();
+    uint32_t matched = 0;
     size_t k = 0;
-    while (k < pwords.size() && matches(pwords[k], twords[start + k])) k++;
-    if (k == pwords.size()) return true;
+    // Each run goes on with its next pattern word, and bit 0 lets a new run start at this word.
+    for (uint32_t open = (runs << 1) | 1; open != 0; open >>= 1, k++) {
+      if ((open & 1) != 0 && matches(pwords[k])) matched |= uint32_t{1} << k;
+    }
+    if ((matched & complete) != 0) return true;
+    runs = matched;
   }
   return false;
 }
@@ -489,18 +516,19 @@
 }
 
 char* StrJoinSpace(Gsv* gsv, const char* first, const char* second, size_t* out_size) {
-  const char* a = first != nullptr ? first : "";
-  const char* b = second != nullptr ? second : "";
+  const std::string_view a = first != nullptr ? first : "";
+  const std::string_view b = second != nullptr ? second : "";
   // The extra 2 are the space and the terminator: "ab" and "cde" need 7 bytes. A null argument
   // counts as empty, but the space is still written.
-  const size_t size = std::strlen(a) + std::strlen(b) + 2;
+  const size_t size = a.size() + b.size() + 2;
   // Set before the allocation, so the caller learns the size even when the result is null.
   if (out_size != nullptr) *out_size = size;
   auto* out = static_cast<char*>(HEAP_alloc(gsv, gsv->heap, size, kColour));
   if (out == nullptr) return nullptr;
-  std::memcpy(out, a, std::strlen(a));
-  out[std::strlen(a)] = ' ';
-  std::memcpy(out + std::strlen(a) + 1, b, std::strlen(b) + 1);
+  std::memcpy(out, a.data(), a.size());
+  out[a.size()] = ' ';
+  // Both views cover whole terminated strings, so the byte after b is its terminator.
+  std::memcpy(out + a.size() + 1, b.data(), b.size() + 1);
   return out;
 }
 
